The emission rate test claims that a rate derived earlier stays when particleLifespan becomes 0, but it cannot show that. In both lifespan 0 rows the earlier rate is itself 0, so code that reset the rate to 0 would pass as well. Make these rows fail if the rate is reset. Also pin down that a kept rate sends no change signal, that the rate follows the current particle count once a lifespan returns, that a fractional maxParticles counts truncated, and that a particle file's own emissionRate stands when QML sets particleLifespan to 0.

The emission rate is maxParticles divided by particleLifespan, and ParticleItem leaves emissionRate alone while the lifespan is 0, because the division then gives no finite number. The comment above the lifespan 0 row says exactly this: without a lifespan, the rate derived before stays. My problem is that the test body never gets a rate other than 0 before the lifespan goes to 0, so the word "stays" has nothing to hold on to.

Following the "lifespan 0" row through the present body shows it. The lifespan is set to 1 while maxParticles is still 0, which derives 0 / 1, so the rate is 0. The lifespan then becomes 0, and maxParticles goes to 1 and then to 300, with no finite rate on the way. The row expects 0 and gets 0. An updateEmissionRate that wrote 0 whenever the lifespan is 0 would give the same 0, and so the row would pass with the very fault that it should catch. The "both 0" row has the same blind spot.

The cause is the order and the starting values, not the expectation alone. I therefore start each row from 100 particles over a lifespan of 4, which derives 25, and check that 25 before the values of the row are written. In the "lifespan 0" row, 100 / 0 and 300 / 0 are both rejected, so the expected rate becomes 25. In the "both 0" row the last division is 0 / 0, which is not finite either, so 25 is right there too. A reset to 0 now fails both rows. The "ratio" row still ends at 300 / 1.5, which is 200.

The old body wrote 1 first so that the second write was a change in every row. That must still hold, because a setter probably recomputes the rate only when its stored value changes. No row uses 100 or 4 as its own value, so each final write is still a change. I note this beside the starting values, since a later row with one of those numbers would weaken the test.

With a starting rate of 25, a rate of 0 becomes a meaningful result, so I add a row with 0 particles over 1.5, where the finite quotient 0 has to replace the earlier rate. It is the counterpart to the kept rows: only a missing lifespan keeps the rate, not a missing count. I also add a row for 99.9 particles over 1.5. maxParticles is stored as an int, so the quotient is 99 / 1.5, which is 66, whereas the written value would give 66.6.

The table looks only at the final rate, so it cannot tell whether a kept rate still emits emissionRateChanged, or whether the item recovers afterwards. I could add columns for signal counts, but the rows with a lifespan pass through intermediate rates, and their counts would pin the order of the writes rather than a rule. A separate short test is clearer. It first checks that 100 particles without any lifespan leave the rate at its default 0, then reaches 25, and then expects no signal while the lifespan is 0 and the count rises to 300. Setting the lifespan to 1.5 must then give 200 with exactly one signal, which shows that the newer count is used.

The same rule matters when values come from a particle file. The present precedence row covers the case where the file's 100 particles over a lifespan of 2 give 50 and replace the file's own rate of 7. If QML declares particleLifespan as 0, that value counts as set by the user even though it equals the default, so the file's 2 is refused. Nothing can then be derived, and the file's 7 has to remain. I put this row directly after its counterpart, where the two results can be compared.

None of this needs a change in ParticleItem, as the header already states the rule that a lifespan of 0 leaves emissionRate underived. The setters for maxParticles and particleLifespan probably go through the same gate as the other settings, which is what the precedence row relies on. The numbers are chosen so that 25, 66 and 200 are exact in floating point, and no comparison depends on rounding.

@@ -87,6 +87,7 @@
     void integerSettingsTruncate();
     void emissionRateFromMaxParticlesAndLifespan_data();
     void emissionRateFromMaxParticlesAndLifespan();
+    void emissionRateKeptWithoutLifespan();
     void alphaAlwaysSignals();
     void pointTexts_data();
     void pointTexts();
@@ -117,6 +118,10 @@
     // 100 particles over a lifespan of 2 gives 50, which replaces the file's own emissionRate of
     // 7.
     QTest::newRow("derived rate wins over the file's rate") << QByteArray() << QByteArray("emissionRate") << QVariant(50.0);
+    // QML's lifespan 0 keeps the file's 2 out, so no rate can be derived and the file's own 7
+    // stands.
+    QTest::newRow("the file's rate without a lifespan") << QByteArray("particleLifespan: 0")
+                                                        << QByteArray("emissionRate") << QVariant(7.0);
     // A value assigned in QML counts as set even when it equals the default 0, so the file's 50 is
     // skipped.
     QTest::newRow("a QML default beats the file") << QByteArray("speed: 0") << QByteArray("speed") << QVariant(0.0);
@@ -186,9 +191,13 @@
 
     // 300 particles over 1.5 s gives 200.
     QTest::newRow("ratio") << 300.0 << 1.5 << 200.0;
-    // No lifespan, no rate: the rate derived before (0 of 0 / 1) stays.
-    QTest::newRow("lifespan 0") << 300.0 << 0.0 << 0.0;
-    QTest::newRow("both 0") << 0.0 << 0.0 << 0.0;
+    // The stored 99 is divided, not the written 99.9.
+    QTest::newRow("truncated count") << 99.9 << 1.5 << 66.0;
+    // No particles is a rate of its own, and it replaces the one derived before.
+    QTest::newRow("maxParticles 0") << 0.0 << 1.5 << 0.0;
+    // No lifespan, no new rate: the rate derived before (100 / 4) stays.
+    QTest::newRow("lifespan 0") << 300.0 << 0.0 << 25.0;
+    QTest::newRow("both 0") << 0.0 << 0.0 << 25.0;
 }
 
 void TestParticleItem::emissionRateFromMaxParticlesAndLifespan()
@@ -198,13 +207,34 @@
     QFETCH(double, rate);
 
     ParticleItem item;
-    // Each value is first set to 1, so the second call is a change in every row, including the
-    // rows that end at 0.
-    item.setParticleLifespan(1);
+    // Every row starts from a rate of 25, so a kept rate differs from one reset to 0. No row uses
+    // 100 or 4 itself, so the later calls are changes in every row.
+    item.setMaxParticles(100);
+    item.setParticleLifespan(4);
+    QCOMPARE(item.emissionRate(), 25.0);
     item.setParticleLifespan(lifespan);
-    item.setMaxParticles(1);
     item.setMaxParticles(maxParticles);
     QCOMPARE(item.emissionRate(), rate);
+}
+
+void TestParticleItem::emissionRateKeptWithoutLifespan()
+{
+    ParticleItem item;
+    // The lifespan is still its default 0, so the count alone derives nothing.
+    item.setMaxParticles(100);
+    QCOMPARE(item.emissionRate(), 0.0);
+    item.setParticleLifespan(4);
+    QCOMPARE(item.emissionRate(), 25.0);
+
+    QSignalSpy rateChanged(&item, &ParticleItem::emissionRateChanged);
+    item.setParticleLifespan(0);
+    item.setMaxParticles(300);
+    QCOMPARE(item.emissionRate(), 25.0);
+    QCOMPARE(rateChanged.count(), 0);
+    // With a lifespan again, the rate comes from the count set in the meantime.
+    item.setParticleLifespan(1.5);
+    QCOMPARE(item.emissionRate(), 200.0);
+    QCOMPARE(rateChanged.count(), 1);
 }
 
 void TestParticleItem::alphaAlwaysSignals()
